`lapangan.cari` hands the report form only the first matches, at most 500. It says that more were left out, but it gives no way to reach them or to see where they lie. In a large project the user can only guess a narrower text.

Let a caller pass over the first matches with `lewati`, limit the matches to the sections numbered in `bagian_no`, and ask with `per_bagian` for each section's name, number, item count and match count. `lebih` should then speak of matches after the page. Items of `item_id` are still always sent, and calls without these arguments get today's reply.

The search walks the project's items and keeps three counters: `cocok` for matches, `jumlah` for items and `terkirim` for matches sent. A match is written while `terkirim < batas`, and after that only if its id is in `item_id`. The reply closes with `cocok`, `jumlah_item` and `lebih`, where `lebih` is simply `cocok > terkirim`. The page therefore always starts at the first match.

`batas` is 50 unless told otherwise and is cut to `BATAS_CARI_MAKS`, which is 500. Suppose a project has 620 items whose text holds "beton". The largest request returns the first 500 with `cocok` 620 and `lebih` true, and no argument brings the other 120. The caller learns that something is missing but not what, nor in which section. Typing a longer text is the only way out, and it works only if the user already knows how the item is worded.

Raising the maximum would be the smallest remedy, but it works against the reason for having one: the form searches so that it need not receive everything. An offset keeps each reply small and still makes every match reachable. Narrowing by section suits the way an estimate is read, and the count per section tells the user which section is worth opening. The three belong together, because a section filter is of little use to a form that does not know which sections hold matches.

For the filter I use the section's number as the reply writes it, such as "III", and not a database id. The walk hands that number to the section callback as `romawi`, and `per_bagian` reports it as `no`, so a caller can send back exactly what it received. The comparison is exact, so "iii" selects nothing. A missing or empty `bagian_no` means every section, because a form with no section ticked most naturally wants them all.

The page is defined by position among the matches and not by how many items were sent. A match is on the page when its ordinal is greater than `lewati` and at most `lewati + batas`. With 60 matches and the default `batas`, today's reply holds matches 1 to 50, with `cocok` 60 and `lebih` true. Without `lewati` the new condition selects the same 50. With `lewati` 50 it selects matches 51 to 60, `cocok` stays 60 and `lebih` is false. The next offset is always the previous one plus `batas`.

`lebih` needs care, because `cocok > terkirim` stops being right as soon as matches are skipped: on that second page it would compare 60 with 10 and answer true for ever. The new flag is set only by a match after the page that is not sent through `item_id`. This keeps a detail of the present code. If there are 51 matches and the 51st is in `item_id`, today `terkirim` reaches 51 and `lebih` is false. Under the new rule that match lies after the page but is requested, so the flag stays false as well.

Items of `item_id` keep their present guarantee. They are written whatever the page, the text or the chosen sections, since the form has probably already entered figures for them. One that matches on the current page is written once, because both reasons feed a single `kirim` decision. One that is requested on two successive pages comes twice across the two replies, so a caller that joins pages should match items by `id`.

A section filter changes what `cocok` at the top level counts: only matches in the chosen sections, since this is the number that the offset runs through. The counts in `per_bagian` ignore the filter. If the user has narrowed to "II", the list still shows that "V" holds matches, so switching sections takes no extra unfiltered search. `jumlah_item` also keeps counting every item of the walk.

`per_bagian` lists sections without matches too, with `cocok` 0. The list can then serve as the form's full set of sections, and an empty `cari` gives a way to browse: every item contains the empty text, so everything matches and the pages run through the whole estimate. Without `cari` nothing matches, as today, and the reply holds only the items of `item_id`.

Reading `lewati` follows the rule that `batas` already has: anything absent, unreadable or below 1 takes the default, and a fraction is rounded down. The conversion to `int64_t` needs an upper bound, because casting a huge double is undefined. I cap it at `BATAS_BANYAK`, the engine's existing bound for counts, so the sum with `batas` cannot overflow either. Both arguments go through one small reader, `bulat_diminta`, so the rule stands in one place.

I move the matching state out of the lambda into a class, `PencariItem`. Left in the handler, the lambdas would share the section choice, the running ordinal, the flag and the list of sections as loose locals, and the page rule would be hard to read among them. The class takes the two callbacks of the walk and passes what is selected to the existing `PenulisBagian`, so the sections and items themselves are still written by the same calls. The arguments are collected in `PermintaanCari` before the walk starts.

`item_diminta` becomes `teks_diminta` with the argument's name, because `bagian_no` is a list of texts read in the same way. Its other caller, which adds the requested items to the work in progress, passes `item_id` and gets the same set. I read the member through `anggota`, which yields null for an absent key, and `kumpulkan_teks_json` turns anything that is not an array into nothing.

`PenulisJson` expects members in sorted order, and the name `per_bagian` suits that, since it comes after `lebih` and so closes the object. Inside each entry the order is `cocok`, `jumlah_item`, `nama`, `no`. The member appears only when the argument is the JSON boolean true, so a caller that compares the whole reply of an ordinary search finds nothing new in it. The cost is one small record per section, and the text comparison is the one that runs for each item today.

Tests should pin the page edges first: with three matches and `batas` 2, `lewati` 0 gives two items and `lebih` true, `lewati` 2 gives the third and `lebih` false, and `lewati` 3 gives no item with `cocok` still 3. Others should check that a requested item outside `bagian_no` is still sent without raising `cocok`, that the match counts of `per_bagian` do not change with the filter, and that a reply without the new arguments has exactly the four members it has now. Whether the operation's gate lets unknown argument names through to the handler still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "inti/src/lapangan/dalam.hpp"
 #include "inti/src/lapangan/lapangan.hpp"
@@ -183,16 +184,99 @@
   return ids;
 }
 
-std::unordered_set<std::string> item_diminta(const json& args) {
-  std::unordered_set<std::string> ids;
-  if (auto it = args.find("item_id"); it != args.end())
-    for (auto& id : kumpulkan_teks_json(*it)) ids.insert(std::move(id));
-  return ids;
+// The texts of a list argument, each once; none when it is absent or no list.
+std::unordered_set<std::string> teks_diminta(const json& args, std::string_view kunci) {
+  std::unordered_set<std::string> isi;
+  for (auto& t : kumpulkan_teks_json(anggota(args, kunci))) isi.insert(std::move(t));
+  return isi;
 }
 
 constexpr int64_t BATAS_CARI = 50;
 constexpr int64_t ITEM_SEMUA_SAMPAI = 300;
 constexpr int64_t BATAS_CARI_MAKS = 500;
+
+// A count argument rounded down, at most `maks`; `bawaan` when absent or below 1.
+int64_t bulat_diminta(const json& args, std::string_view kunci, int64_t bawaan, double maks) {
+  const auto x = angka_opsional(args, kunci);
+  if (!x || !(*x >= 1)) return bawaan;
+  return static_cast<int64_t>(std::min(std::floor(*x), maks));
+}
+
+// What one search asks for.
+struct PermintaanCari {
+  std::optional<std::string> cari;  // trimmed, lower case; none: nothing matches
+  int64_t lewati, batas;            // matches passed over, and the page's length
+  std::unordered_set<std::string> item_id;    // sent whatever the page
+  std::unordered_set<std::string> bagian_no;  // empty: every section
+};
+
+// Hears the walk of the items and passes on to `tulis` those of the search's
+// page and those of `item_id`, counting the matches as it goes.
+class PencariItem {
+ public:
+  PencariItem(PenulisBagian& tulis, const PermintaanCari& minta) : tulis_(tulis), minta_(minta) {}
+
+  void bagian(const json& b, const std::string& romawi) {
+    tulis_.bagian(b, romawi);
+    per_bagian_.push_back(HitunganBagian{b.at("nama"), romawi});
+    dipilih_ = minta_.bagian_no.empty() || minta_.bagian_no.contains(romawi);
+  }
+  void item(const ItemIsian& it) {
+    ++jumlah_;
+    ++per_bagian_.back().jumlah;
+    const bool diminta = minta_.item_id.contains(std::string(it.id));
+    bool kirim = diminta;
+    if (kena(it)) {
+      ++per_bagian_.back().cocok;
+      if (dipilih_) {
+        ++cocok_;
+        const bool sesudah = cocok_ > minta_.lewati + minta_.batas;
+        if (cocok_ > minta_.lewati && !sesudah) kirim = true;
+        if (sesudah && !diminta) lebih_ = true;
+      }
+    }
+    if (kirim) tulis_.item(it);
+  }
+  // The reply's members after its sections.
+  void tulis_hitungan(PenulisJson& w, bool per_bagian) const {
+    w.kunci("cocok").bulat(cocok_);
+    w.kunci("jumlah_item").bulat(jumlah_);
+    w.kunci("lebih").logika(lebih_);
+    if (!per_bagian) return;
+    w.kunci("per_bagian").buka_larik();
+    for (const auto& b : per_bagian_) {
+      w.buka_objek();
+      w.kunci("cocok").bulat(b.cocok);
+      w.kunci("jumlah_item").bulat(b.jumlah);
+      w.kunci("nama").nilai(b.nama);
+      w.kunci("no").teks(b.no);
+      w.tutup_objek();
+    }
+    w.tutup_larik();
+  }
+
+ private:
+  struct HitunganBagian {
+    json nama;
+    std::string no;
+    int64_t cocok = 0, jumlah = 0;
+  };
+  // Number, a space and description, ignoring case, as the form's own
+  // filter reads them.
+  bool kena(const ItemIsian& it) {
+    if (!minta_.cari) return false;
+    teks_.assign(it.no);
+    teks_ += ' ';
+    teks_ += it.uraian;
+    return huruf_kecil(teks_).find(*minta_.cari) != std::string::npos;
+  }
+  PenulisBagian& tulis_;
+  const PermintaanCari& minta_;
+  std::vector<HitunganBagian> per_bagian_;
+  std::string teks_;
+  int64_t cocok_ = 0, jumlah_ = 0;
+  bool dipilih_ = true, lebih_ = false;
+};
 
 }  // namespace
 
@@ -215,7 +299,7 @@
     if (n <= ITEM_SEMUA_SAMPAI) berjalan = false;
     else {
       pilih = COBA(item_berjalan(db, proyek_id));
-      for (auto& id : item_diminta(args)) pilih.insert(std::move(id));
+      for (auto& id : teks_diminta(args, "item_id")) pilih.insert(std::move(id));
     }
   }
 
@@ -248,13 +332,15 @@
 HasilTeks lapangan_cari_teks(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   COBA(mulai_lapangan(db, proyek_id));
-  // Without `cari` only the items of `item_id`.
-  const auto cari_arg = teks_opsional(args, "cari");
-  const std::string cari = cari_arg ? huruf_kecil(pangkas(*cari_arg)) : std::string();
-  int64_t batas = BATAS_CARI;
-  if (auto b = angka_opsional(args, "batas"); b && *b >= 1)
-    batas = static_cast<int64_t>(std::min<double>(std::floor(*b), BATAS_CARI_MAKS));
-  const auto diminta = item_diminta(args);
+  // Without `cari` only the items of `item_id`. `lewati` passes over the
+  // first matches, `bagian_no` keeps to the sections of those numbers, and
+  // `per_bagian` true adds every section's counts, whichever are kept to.
+  PermintaanCari minta{.cari = teks_opsional(args, "cari"),
+                       .lewati = bulat_diminta(args, "lewati", 0, BATAS_BANYAK),
+                       .batas = bulat_diminta(args, "batas", BATAS_CARI, BATAS_CARI_MAKS),
+                       .item_id = teks_diminta(args, "item_id"),
+                       .bagian_no = teks_diminta(args, "bagian_no")};
+  if (minta.cari) minta.cari = huruf_kecil(pangkas(*minta.cari));
   auto terpasang = COBA(volume_terpasang(db, proyek_id));
 
   TeksJson hasil;
@@ -262,30 +348,13 @@
   w.buka_objek();
   w.kunci("bagian").buka_larik();
   PenulisBagian tulis(w, terpasang, false);
-  int64_t cocok = 0, jumlah = 0, terkirim = 0;
-  std::string teks;
+  PencariItem pencari(tulis, minta);
   PASTIKAN(jalani_item(
-      db, proyek_id, [&](const json& b, const std::string& romawi) { tulis.bagian(b, romawi); },
-      [&](const ItemIsian& it) {
-        ++jumlah;
-        if (!cari_arg && !diminta.contains(std::string(it.id))) return;
-        // Number, a space and description, ignoring case, as the form's own
-        // filter reads them.
-        teks.assign(it.no);
-        teks += ' ';
-        teks += it.uraian;
-        const bool kena = cari_arg && huruf_kecil(teks).find(cari) != std::string::npos;
-        if (kena) ++cocok;
-        if ((kena && terkirim < batas) || diminta.contains(std::string(it.id))) {
-          if (kena) ++terkirim;
-          tulis.item(it);
-        }
-      }));
+      db, proyek_id, [&](const json& b, const std::string& romawi) { pencari.bagian(b, romawi); },
+      [&](const ItemIsian& it) { pencari.item(it); }));
   tulis.tutup();
   w.tutup_larik();
-  w.kunci("cocok").bulat(cocok);
-  w.kunci("jumlah_item").bulat(jumlah);
-  w.kunci("lebih").logika(cocok > terkirim);
+  pencari.tulis_hitungan(w, boolean_opsional(args, "per_bagian").value_or(false));
   w.tutup_objek();
   return hasil;
 }
